When a generated picture with transparent areas is scaled and its MIME type names JPEG, transparency is simply discarded, so those areas show whatever colour their pixels happen to store, often black. They should appear over a white background instead, with opaque pictures unaffected.

After scaling, `ResizeGeneratedImageBytes` picks the encoder from the MIME type alone: "image/jpeg" and "image/jpg" go straight to `EncodeJPEG`. That encoder takes an RGBA `Picture` and drops its alpha, because JPEG cannot hold any. The MIME type does not prove that the picture is opaque, since `Decode` recognises the format from the data's signature, and a PNG or WebP labelled as JPEG can arrive with an alpha channel. The colour under a transparent pixel was never meant to be seen, but dropping alpha makes it visible.

The remedy is to blend the scaled picture over white just before the JPEG encoding. Switching to PNG whenever transparency is present would keep the alpha, but it would break the promise that a JPEG MIME type gives JPEG bytes. I blend after scaling rather than before because `Scale` already weights colour by alpha, and because the target is normally smaller than the decoded picture, so there are fewer pixels to visit. White is the usual background for a picture placed on a page.

`Picture` stores colour that is not premultiplied, so each channel becomes `(colour * alpha + 255 * (255 - alpha) + 127) / 255`, where the 127 rounds to the nearest integer. A scaled pixel of (0, 0, 0, 0) reaches the encoder as black today; with the blend it becomes (255, 255, 255, 255). A half-transparent red of (200, 0, 0, 128) is encoded as (200, 0, 0) today and becomes (227, 127, 127). A pixel with alpha 255 is skipped, so opaque pictures give the encoder the same input as before. The sums stay far inside the range of `int`.

The PNG branch needs no blending, because PNG can store alpha. A picture that already has the target size comes back byte for byte, and that promise stays. A test should scale a transparent PNG with the type "image/jpeg", decode the result and expect nearly white pixels, with a small tolerance because JPEG is lossy. A second case with the type "image/png" should check that the transparency survives.

@@ -43,6 +43,22 @@
 
 std::string SizeText(std::int64_t width, std::int64_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Blends the picture over white and makes it opaque. The JPEG encoder only drops alpha, which
+// would uncover whatever colour the transparent pixels store.
+void FlattenOntoWhite(platform::image::Picture& picture) {
+  auto& rgba = picture.rgba;
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const int alpha = rgba[i + 3];
+    if (alpha == 255) continue;
+    for (std::size_t c = i; c < i + 3; ++c) {
+      // The colour is not premultiplied; adding 127 rounds the quotient to the nearest integer.
+      const int blended = (rgba[c] * alpha + 255 * (255 - alpha) + 127) / 255;
+      rgba[c] = static_cast<std::uint8_t>(blended);
+    }
+    rgba[i + 3] = 255;
+  }
 }
 
 // The ceiling of `side` × `scale` as an integer; sizes past the 64-bit range
@@ -126,6 +142,8 @@
   // Both spellings come back as "image/jpeg"; any other type turns into PNG, so callers must use
   // the returned type.
   if (mime == "image/jpeg" || mime == "image/jpg") {
+    // The type is only a label: the data may be a PNG or WebP with transparent pixels.
+    FlattenOntoWhite(*scaled);
     Bytes jpeg = TRY_WRAP("encode jpeg", platform::image::EncodeJPEG(*scaled, kJPEGQuality));
     return ImageData{std::move(jpeg), "image/jpeg"};
   }
